The edit fuzz target never presses many of its keys with Ctrl. No step byte gives Ctrl+A, Ctrl+End, Ctrl+Delete or Ctrl+Backspace, and none gives Ctrl and Shift together, so any handling of those combinations goes untested. Every key in the target's list should be reachable plain, with Shift, with Ctrl and with both, and the build should fail if one of these combinations drops out later. Bytes that press a key plain, or with Shift through action 1 and arguments 0 to 10, should keep their meaning. Other key bytes may change, and one of the two drawing actions may be given up.

The fault is in how a step byte becomes a modifier. Actions 0 and 1 call `OnKeyDown` with `kKeys[nArg % 11]` and the modifiers `nArg / 11 + (b & 1 ? MOD_SHIFT : 0)`. The quotient is 0 for arguments 0 to 10 and 1 for arguments 11 to 15. `MOD_SHIFT` is itself 1 and `MOD_CTRL` is 2, so the sum is not a combination of two flags. It is Shift counted twice, and that happens to equal Ctrl.

The byte in the present comment shows this. 0xC1 has action 1 and argument 12, so the key is `kKeys[1]`, which is `VK_RIGHT`, and the modifiers are 1 + 1 = 2, which is plain Ctrl. The comment's "1 plus MOD_SHIFT" is right as arithmetic but hides the result. 0xC0 gives `VK_RIGHT` with 1, which is Shift, and 0x11 already sends exactly that.

The result is a lopsided set of key presses. Ctrl needs action 1 and an argument from 11 to 15, so it reaches only the first five keys: left, right, up, down and home. End, delete, return, backspace, 'A' and F1 never come with Ctrl. The value 3, Ctrl with Shift, cannot occur at all. 'A' is probably in the list for the sake of Ctrl+A, yet 0x90 sends it plain and 0x91 sends it with Shift, and no other byte reaches it.

Replacing the addition with an OR would not help, because the two terms are the same bit and Ctrl would vanish completely. Turning the quotient into `MOD_CTRL` is better, but only arguments 11 to 15 have a non-zero quotient, so Ctrl would still stop at the first five keys. Eleven keys with four modifier sets make 44 combinations, and two actions of sixteen arguments give only 32 bytes. The keys need a third action.

One is free without losing anything, since actions 14 and 15 both fall into `default` and both paint. I take 15 for keys and leave 14 for painting. Three actions give 48 bytes, enough for the 44 combinations. A modifier state that one byte sets and later bytes use would also work, but then a key byte would mean different things depending on what came before it, and a failing input would be harder to read and to shrink.

The layout keeps as many present meanings as it can. Arguments 0 to 10 pick the key directly, and the action decides the modifier: none for 0, Shift for 1 and Ctrl for 15. Each action then has five arguments left over, fifteen in all, and together they run through the key list with Ctrl and Shift. Action 0 covers the first five keys, action 1 the next five, and action 15 covers F1 and then starts the list again. The duplicate Shift presses of action 0 therefore become useful bytes.

With the new lines, 0x9F has row 2 and argument 9, so it sends 'A' with `MOD_CTRL`, where today it paints. 0x91 still sends 'A' with Shift. 0xC0 now sends `VK_RIGHT` with Ctrl and Shift. 0xC1 has row 1 and argument 12, so its place among the left-over arguments is 1 * 5 + 1 = 6, and it sends `VK_DELETE` with both modifiers. Ctrl with right moves to 0x1F.

Those changed meanings are the cost. A saved input that contains bytes such as 0xC1 or any byte ending in F replays differently, and one that relied on action 15 for its painting loses that call. Action 14 still paints, so the fuzzer can reach the same states again. I accept this, because keeping the old bytes exactly would leave too few free ones for the missing combinations.

The decoding moves into a small `constexpr` function, so the property that matters can be pinned at compile time. A second function looks for each key under a given modifier set across the three rows, and four `static_assert` lines demand success for none, Shift, Ctrl and both. This also guards later growth of `kKeys`. Twelve keys leave 3 * 4 = 12 spare arguments and still fit, while thirteen leave only nine and stop the build. The count now comes from the array through `std::size`, so no literal 11 can go stale.

I add no expectation about what the edit does on Ctrl+A or the other new presses, because that depends on its key handling, which still has to be checked. The existing `Check` after each step should be the judge of the new combinations too. The target should be run over its saved inputs and then for a while on fresh ones, since a trap there would probably point at the edit and not at the decoding. The opening comment also needs to say that keys come with modifiers.

@@ -1,11 +1,12 @@
 // The edit control from arbitrary bytes: the first bytes pick its flags, size and maximum
 // length, a length-prefixed block goes in as its caption and again through the clipboard, and
-// every byte after that is one key, character, click, drag, wheel turn or clipboard call. After
-// each step the caret, the selection and the length must still fit the text, never inside a
-// GBK pair or a CR LF, and the edit is drawn.
+// every byte after that is one key, alone or with Shift, Ctrl or both, or one character, click,
+// drag, wheel turn or clipboard call. After each step the caret, the selection and the length
+// must still fit the text, never inside a GBK pair or a CR LF, and the edit is drawn.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,7 +38,48 @@
     void Assign(ITTFont*) override {}
 };
 
-const int kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_DELETE, VK_RETURN, VK_BACK, 'A', VK_F1};
+constexpr int kKeys[] = {VK_LEFT,   VK_RIGHT,  VK_UP,   VK_DOWN, VK_HOME, VK_END,
+                         VK_DELETE, VK_RETURN, VK_BACK, 'A',     VK_F1};
+constexpr int KEY_COUNT = static_cast<int>(std::size(kKeys));
+constexpr int ARG_COUNT = 16;
+
+// The modifiers of each row of key bytes, for the arguments that pick a key directly.
+constexpr int kRowMods[] = {0, MOD_SHIFT, MOD_CTRL};
+constexpr int ROW_COUNT = static_cast<int>(std::size(kRowMods));
+
+struct SKeyStep {
+    int nKey;
+    int nMods;
+};
+
+// The arguments past the end of the key list are counted on from row to row, and together they
+// run through the list once more with Ctrl and Shift.
+constexpr SKeyStep KeyStep(int nRow, int nArg)
+{
+    if (nArg < KEY_COUNT)
+        return SKeyStep{kKeys[nArg], kRowMods[nRow]};
+    const int nSpare = nRow * (ARG_COUNT - KEY_COUNT) + nArg - KEY_COUNT;
+    return SKeyStep{kKeys[nSpare % KEY_COUNT], MOD_SHIFT | MOD_CTRL};
+}
+
+// Whether every key of the list can be pressed with exactly these modifiers.
+constexpr bool ReachesAllKeys(int nMods)
+{
+    for (const int nKey : kKeys) {
+        bool bFound = false;
+        for (int i = 0; i < ROW_COUNT * ARG_COUNT; ++i) {
+            const SKeyStep step = KeyStep(i / ARG_COUNT, i % ARG_COUNT);
+            bFound = bFound || (step.nKey == nKey && step.nMods == nMods);
+        }
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(ReachesAllKeys(0));
+static_assert(ReachesAllKeys(MOD_SHIFT));
+static_assert(ReachesAllKeys(MOD_CTRL));
+static_assert(ReachesAllKeys(MOD_SHIFT | MOD_CTRL));
 
 void Check(XEdit* pEdit)
 {
@@ -112,10 +154,13 @@
         switch (b & 15) {
         case 0:
         case 1:
-            // Arguments 11 to 15 start the key list again with modifier value 1: byte 0xC1 is
-            // VK_RIGHT with 1 plus MOD_SHIFT.
-            pEdit->OnKeyDown(kKeys[nArg % 11], nArg / 11 + (b & 1 ? MOD_SHIFT : 0));
-            break;
+        case 15: {
+            // Action 15 is the third row, Ctrl: byte 0x91 is Shift+A, 0x9F is Ctrl+A and 0xC0 is
+            // VK_RIGHT with both.
+            const SKeyStep step = KeyStep((b & 15) == 15 ? 2 : b & 15, nArg);
+            pEdit->OnKeyDown(step.nKey, step.nMods);
+            break;
+        }
         case 2:
             pEdit->OnChar("aZ9 \r\b\t."[nArg % 8]);
             break;
@@ -163,6 +208,7 @@
             pEdit->SetCaption(strCaption.substr(0, static_cast<size_t>(nArg) * 3).c_str());
             break;
         default:
+            // Action 14, the one number the cases above leave.
             pDesktop->Paint(pCanvas);
             break;
         }
